The packing helper in the frame round-trip test is harder to read than it should be. It works out what counts as a run in two different ways, takes a switch for empty literal packets that both callers turn on, and builds temporary streams that the frame builder then copies. Simplify this so the packing rule is stated once, with the encoded frames staying byte for byte the same.

`pack` has to decide in two spots whether a run of three or more starts at a position. The outer loop counts equal bytes up to 255 and tests `run >= 3`. The literal loop asks the same question by hand, with a bounds check on `i + n + 2` and two comparisons. Both must agree: if the literal loop stopped at a place the outer loop did not treat as a run, the literals would be split for no reason, and if it missed a run, the stream would no longer follow the rule in the comment. Today a reader has to prove that agreement.

Two smaller things add noise. The `empty_literals` parameter is `true` in both calls, so its false branch describes a stream that the test never builds. `pack` also returns a fresh `Bytes` that `encode` only appends to `frame`, which costs a named temporary and an insert for each stream.

I move the counting into `run_length`, which returns how many equal bytes start at an index, capped at 255. The outer loop uses its value for the repeat packet, and the literal loop continues while the value is below 3. The two tests are equivalent, because a count of at least 3 requires exactly the two following bytes to exist and to match. I considered a small "three alike" predicate for the literal loop only, but that would leave two definitions of a run. The packing function now appends to a buffer it is given, so I rename it `append_packed`, and the switch goes away. Counting a whole run just to end a literal repeats a little work, at most 255 steps, which is irrelevant for a test.

Take the bytes 7 7 7 2 3 3 3 and ignore the sprinkled empty packets. The present code emits 03 07, then stops the literal after one byte because three 3s follow, giving 00 01 02, then 03 03. With `run_length` the values at indexes 0, 3 and 4 are 3, 1 and 3, so the output is the same. For a stream of just 5 5, the present check fails on its bound and the result is 00 02 05 05; the new loop sees counts of 2 and 1 and writes the same four bytes. A run of 300 equal bytes still becomes repeat packets of 255 and 45.

The order of draws from `random` matters more than the packing itself, since the generator is probably seeded with a fixed value and shared with the picture generation. One draw still happens before each packet, the two filler bytes are still drawn between the pixel stream and the colour stream, and no draw is added or skipped. The pictures and frames therefore stay as they are, and the existing round trip keeps pinning the result without a new case. A literal also cannot come out empty by accident: that branch is reached only when the count at `i` is below 3, so the loop takes at least one byte.

@@ -18,32 +18,33 @@
   std::uint8_t at(int x, int y) const { return colour[static_cast<std::size_t>(y * 8 * strips + x)]; }
 };
 
-// Packs a stream the way an encoder would: runs of three or more as repeat
-// packets, the rest as literals; with `empty_literals`, empty literal packets
-// are sprinkled in, never as the last packet.
-Bytes pack(const Bytes& data, std::mt19937& random, bool empty_literals) {
-  Bytes out;
+// The number of equal bytes from data[i] on, 255 (the most a packet holds) at most.
+std::size_t run_length(const Bytes& data, std::size_t i) {
+  std::size_t run = 1;
+  while (i + run < data.size() && run < 255 && data[i + run] == data[i]) ++run;
+  return run;
+}
+
+// Appends `data` to `out` packed the way an encoder would: runs of three or
+// more as repeat packets, the rest as literals. Empty literal packets are
+// sprinkled in, never as the last packet.
+void append_packed(Bytes& out, const Bytes& data, std::mt19937& random) {
   std::size_t i = 0;
   while (i < data.size()) {
-    if (empty_literals && random() % 8 == 0) out.insert(out.end(), {0x00, 0x00});
-    std::size_t run = 1;
-    while (i + run < data.size() && run < 255 && data[i + run] == data[i]) ++run;
+    if (random() % 8 == 0) out.insert(out.end(), {0x00, 0x00});
+    const std::size_t run = run_length(data, i);
     if (run >= 3) {
       out.insert(out.end(), {static_cast<std::uint8_t>(run), data[i]});
       i += run;
       continue;
     }
     std::size_t n = 0;
-    while (i + n < data.size() && n < 255) {
-      if (i + n + 2 < data.size() && data[i + n] == data[i + n + 1] && data[i + n] == data[i + n + 2]) break;
-      ++n;
-    }
+    while (i + n < data.size() && n < 255 && run_length(data, i + n) < 3) ++n;
     out.insert(out.end(), {0x00, static_cast<std::uint8_t>(n)});
     out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
                data.begin() + static_cast<std::ptrdiff_t>(i + n));
     i += n;
   }
-  return out;
 }
 
 // Random cells, with runs: a cell often repeats the colours or the bits of the one above it.
@@ -86,11 +87,9 @@
     }
   }
   Bytes frame{0x00, static_cast<std::uint8_t>(p.strips - 1), static_cast<std::uint8_t>(p.rows / 8 - 1)};
-  const Bytes packed_pixels = pack(pixels, random, true);
-  frame.insert(frame.end(), packed_pixels.begin(), packed_pixels.end());
+  append_packed(frame, pixels, random);
   frame.insert(frame.end(), {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())});
-  const Bytes packed_colours = pack(colours, random, true);
-  frame.insert(frame.end(), packed_colours.begin(), packed_colours.end());
+  append_packed(frame, colours, random);
   return frame;
 }
 
